The composition root promises that its hooks reach nothing once the game has been torn down, but this does not hold during the teardown itself. After the game's own teardown has returned, and while the windows and packs are going, every hook and `gcTheGame()` still reach that finished game, so a late `SaveForExit` would save from it again. The rule is also written out separately in each hook. From the moment the game's teardown returns, the hooks and `gcTheGame()` should find no game, and the rule should be stated once. Release order and results otherwise stay the same.

The root answers twelve hooks, from `SaveForExit` to `OnFocusGained`, and each decides for itself whether there is a game. Nine use `if (m_game)`, `Setup` and `PrepareScreens` use `m_game &&`, and `SaveForExit` uses a conditional expression with an empty vector. The comment above `SaveForExit` gives the rule behind them: there is no game before the start made it or after the teardown, and then the hooks reach nothing.

`Teardown` does not quite keep that rule. It calls `m_game->Teardown()`, destroys the windows, clears the tutorial's game, unloads the packs, empties `m_screens`, resets the host and only then resets `m_game`. Through all the steps in between, `m_game` is still set, so every guard passes although the game has already finished its own teardown. The guards test whether the object exists, while the rule is about whether the game is still in service.

The hook where this matters most is `SaveForExit`. Its contract in the hook interface is to save what the teardown would when the display is gone, and to answer no file names after the teardown. Destroying windows is probably a moment when the display gets touched, so a loss noticed there could lead into `SaveForExit`. Whether the platform layer can report it at exactly that point still has to be checked, but the root should not depend on the answer.

Take that case with the present lines. `m_game->Teardown()` has returned, `DestroyAll()` is running, and `SaveForExit()` is called. `m_game` is not null, so `SaveAllFiles()` runs on a game that is already torn down. If the call comes after `UnloadPacks()`, the save asks a pack catalogue that has let go of its packs. With the new lines `m_game` is null at both points, and the answer is an empty vector.

The simplest way to get there is to move the game out of the member as soon as its own teardown returns. `Teardown` then holds it in a local `std::unique_ptr<gcGame>`, and the remaining steps work on the local. No flag is needed, which is convenient because a flag would want a new member in the class or a file-level variable that could disagree with the pointer. An empty `m_game` is already what every guard tests, and it also makes a nested call of `Teardown` during those steps return at its first line.

I place the move after `m_game->Teardown()` and not before it. That call is where the game saves, and if the display goes while it is still running, `SaveForExit` must still be able to reach the game. Emptying the member earlier would turn a late save into a lost one. So the hooks keep their present reach until the call returns, and they lose it right afterwards.

The destruction order must not change either. The windows go first, then the tutorial forgets the game, the packs are unloaded, the services are emptied, the host goes, then the game, then the packs object. If I let the local run out of scope, the game would be destroyed after `m_packs.reset()`, which reverses the last two steps and leaves the game holding a pointer to a dead catalogue while it is destroyed. An explicit `game.reset()` where `m_game.reset()` stands keeps the order as it is.

The second half is the repeated guard. Since the rule now really depends on one pointer, I want it stated in one place as well. A small template in the unnamed namespace, `CallGame`, takes the member function as a template argument, calls it with the hook's arguments when there is a game, and otherwise answers an empty value of its result type. A macro would do the same with less type checking, and a do-nothing game object would need a second implementation of a large class.

The result type needs care. `Setup` and `PrepareScreens` answer `bool`, so without a game they give `Result()`, which is `false`, exactly what `m_game && ...` gives. `SaveAllFiles` answers a vector of strings, so the empty value is an empty vector. `Render` and several others answer `void`, which cannot go through a conditional with a value, so `if constexpr` gives them their own branch. `Update` and `OnPointerMove` answer an `int32_t` in the game that the hooks already ignore, and the hooks go on ignoring it.

For ordinary calls nothing moves. `OnPointerDown(1)` without a game does nothing under both forms, and with a live game both pass 1 to `gcGame::OnPointerDown`. Each forwarded name is declared once in `gcGame`, so taking its address is unambiguous. A non-type `auto` template parameter is already in use in the engine's window code, so the language version allows it. Only `<type_traits>` and `<utility>` are new includes.

One difference can be noticed from outside: `gcTheGame()` and `Game()` answer null while the windows are being destroyed, where today they still give the game. The class header already describes them as null after the teardown, and they serve drivers and tests, which use them against a live run. Game windows get their game through the screens' services, and `m_screens` is still emptied only after `DestroyAll()`, so a window's destructor probably finds what it finds today.

A test should pin the gap itself. It can put a window into the context's window manager whose destructor records `gcTheGame()` and the answer of the root's `SaveForExit()`, then call `Teardown()` and expect null and an empty list. A second check should call all twelve hooks before `Create` and after `Teardown`, expecting `false` from `Setup` and `PrepareScreens` and no effect from the rest. A second `Teardown()` should still do nothing.

@@ -2,6 +2,9 @@
 // program entry calls it and answers its result. It makes the composition
 // root and runs the hooks with it.
 #include "game/screens/AppEntry.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/engine/Engine.h"
 #include "engine/engine/GameContext.h"
@@ -17,6 +20,21 @@
 
 // The root that lives now; the hooks have their own reference to it.
 gcGameRoot* g_root = nullptr;
+
+// The one way from a hook to the game: calls the game's Method with the
+// hook's arguments and answers its result. No game before the start made it
+// or once its teardown returned (a start that failed still shuts down; a
+// test calls the hooks after it): then the hook reaches nothing and the
+// answer is the result type's empty value (false, no files).
+template <auto Method, class... Args>
+auto CallGame(const std::unique_ptr<gcGame>& game, Args... args) {
+    using Result = std::invoke_result_t<decltype(Method), gcGame&, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        if (game) ((*game).*Method)(args...);
+    } else {
+        return game ? ((*game).*Method)(args...) : Result();
+    }
+}
 
 int32_t NonogramEntry() {
     gcGameRoot root(gcApplication::Instance());
@@ -54,52 +72,34 @@
 void gcGameRoot::Teardown() {
     if (!m_game) return;
     m_game->Teardown();
+    // The game is out of service: from here on the hooks and gcTheGame find
+    // none, while the object itself stays until the windows, the tutorial
+    // and the host have let go of it.
+    std::unique_ptr<gcGame> game = std::move(m_game);
     if (KCGameContext* context = m_app.Context(); context && context->windowManager)
         context->windowManager->DestroyAll();
     gcTutorialManager::Instance().SetGame(nullptr);
-    m_game->UnloadPacks();
+    game->UnloadPacks();
     m_screens = gcScreenServices();
     m_host.reset();
-    m_game.reset();
+    // Before the packs, which it still points to.
+    game.reset();
     m_packs.reset();
 }
 
-// No game before the start made it or after the teardown (a start that
-// failed still shuts down; a test calls the hooks after it): then the
-// hooks reach nothing.
-std::vector<std::string> gcGameRoot::SaveForExit() {
-    return m_game ? m_game->SaveAllFiles() : std::vector<std::string>();
-}
+std::vector<std::string> gcGameRoot::SaveForExit() { return CallGame<&gcGame::SaveAllFiles>(m_game); }
 
-bool gcGameRoot::Setup() { return m_game && m_game->Setup(); }
-bool gcGameRoot::PrepareScreens() { return m_game && m_game->PrepareScreens(); }
+bool gcGameRoot::Setup() { return CallGame<&gcGame::Setup>(m_game); }
+bool gcGameRoot::PrepareScreens() { return CallGame<&gcGame::PrepareScreens>(m_game); }
 
-void gcGameRoot::Update() {
-    if (m_game) m_game->Update();
-}
-void gcGameRoot::Render() {
-    if (m_game) m_game->Render();
-}
-void gcGameRoot::OnPointerDown(int32_t code) {
-    if (m_game) m_game->OnPointerDown(code);
-}
-void gcGameRoot::OnPointerUp(int32_t code) {
-    if (m_game) m_game->OnPointerUp(code);
-}
-void gcGameRoot::OnPointerMove() {
-    if (m_game) m_game->OnPointerMove();
-}
-void gcGameRoot::ApplyStartCursor() {
-    if (m_game) m_game->ApplyStartCursor();
-}
-void gcGameRoot::ShowPacks() {
-    if (m_game) m_game->ShowPacks();
-}
-void gcGameRoot::OnFocusLost() {
-    if (m_game) m_game->OnFocusLost();
-}
-void gcGameRoot::OnFocusGained() {
-    if (m_game) m_game->OnFocusGained();
-}
+void gcGameRoot::Update() { CallGame<&gcGame::Update>(m_game); }
+void gcGameRoot::Render() { CallGame<&gcGame::Render>(m_game); }
+void gcGameRoot::OnPointerDown(int32_t code) { CallGame<&gcGame::OnPointerDown>(m_game, code); }
+void gcGameRoot::OnPointerUp(int32_t code) { CallGame<&gcGame::OnPointerUp>(m_game, code); }
+void gcGameRoot::OnPointerMove() { CallGame<&gcGame::OnPointerMove>(m_game); }
+void gcGameRoot::ApplyStartCursor() { CallGame<&gcGame::ApplyStartCursor>(m_game); }
+void gcGameRoot::ShowPacks() { CallGame<&gcGame::ShowPacks>(m_game); }
+void gcGameRoot::OnFocusLost() { CallGame<&gcGame::OnFocusLost>(m_game); }
+void gcGameRoot::OnFocusGained() { CallGame<&gcGame::OnFocusGained>(m_game); }
 
 VANTOR_REGISTER_APP_ENTRY(&NonogramEntry);
